The HUD tells the player about remaining lives only through the small "lives/max" counter, which looks the same at 20/20 and at 2/20. It is easy to lose a level without noticing how close the end was. While a level is being played and lives are down to a quarter of the maximum, or to the last one, the screen edges and the lives counter should show a pulsing red warning that grows stronger as lives run out. It must never cover the HUD's buttons or appear when the level is hidden. The counter texts stay as they are.

Lives reach the player in one way only: CounterTexts pairs "text/mana" with a string built from Lives() and MaxLives(), and Draw passes that string to DrawTextFitted in the same loop as money, gems and waves. Nothing in Draw looks at how low the value is. Losing the lives is what ends a level in defeat, so this counter matters more than the others, yet 2/20 gets exactly the treatment of 20/20. I want a signal that is noticed while the eyes are on the field.

The warning has two parts. A red border around the screen catches peripheral vision, and a red tint behind the lives number says what the border is about. Either part alone is weaker: a border without a tinted counter could mean anything, and a tinted counter is still a small spot that is easy to miss during a wave.

I need a rule for when lives are low. A quarter of MaxLives() is a natural limit on a level with 20 lives, where it gives 5. On a level with 3 lives a quarter is 0.75, so whole lives would go from 1 to 0 without ever triggering the warning. The limit is therefore the larger of a quarter of the maximum and 1, which makes the last life count as low.

That floor of 1 creates a case of its own: a level that starts with a single life would be in danger from its first second, before anything has gone wrong. I exclude it by returning 0 whenever the lives are at or above the maximum. The same comparison covers a session whose maximum is still 0, so the function needs no separate check before dividing; the divisor is the limit, which is at least 1.

The warning belongs to a level in play. DangerStrength returns 0 without a map, when State() is anything other than TDMap::Playing, and when the lives are at or below 0. A lost or won level thus does not keep a red border behind its result screen. Placing the drawing inside the existing !mLevelHidden block keeps it off screens that hide the level, with no further condition.

The strength grows as the lives run out. At the limit the danger is 0.5, and it rises linearly towards 1 as the lives approach 0. For 5 of 20 lives it is 0.5, for 2 of 20 it is 0.8, and for 6 of 20 there is no warning at all. Starting at 0.5 instead of 0 matters, because a warning that begins invisible would give no clear moment at which the limit is crossed.

The pulse needs a clock. Draw receives no time step, and mTime already serves the dimming: its branch computes alpha from mTime / FADE_TIME, so using it for a second purpose would tie the two effects together. GameTime() from the session is available through the read-only map and needs no new state. It probably stands still while the game is paused, and then the border freezes at its current level, which suits a paused game.

A frozen clock must not freeze the warning at zero, however. The cosine wave is 0 at game time 0 and at each multiple of 1.5 seconds, so I map it onto the range from 0.4 to 1 before multiplying it by the danger. I also considered a faster pulse for fewer lives, but computing the phase from the absolute game time with a changing period would make it jump whenever a life is lost. Growing only the strength avoids that.

Take 5 of 20 lives at game time 0.75, the peak of the wave. Today Draw produces the text "5/20" and nothing else that depends on the lives. With the change the strength is 0.5, the outermost band of the border has alpha 0.2, and the tint behind the number has alpha 0.3. At game time 0 the strength is 0.2, so those alphas are 0.08 and 0.12. With 6 of 20 lives both times give strength 0 and Draw takes neither new branch.

The border is six nested rings, each 8 pixels wide, with alpha falling from the outside to the inside, so it reads as a soft glow 48 pixels deep. FillRect takes one flat colour, and this is the simplest gradient that can be built from it. Each ring is four rectangles whose left and right sides start below the top strip and end above the bottom one. They do not overlap, which keeps the corners from coming out darker than the edges. That makes 24 fills per frame, only while the warning is on.

Order within Draw decides what gets covered. The border goes first, ahead of the spell cursor, the spell buttons, the images and the layout buttons, so all of these paint over it and stay readable. The tint has to come after DrawImages, since the frame picture would otherwise hide it, and before the counter loop, so that the number lies on top. Placing it straight after DrawButtons meets both needs. The dimming still comes last and darkens the warning with everything else.

Two details of the existing flow need care. The cursor step currently assigns result unconditionally, which was correct while it was the first step, but it would now erase an error from the border, so it gets the same result == VN_OK condition as its successors. The colour also has to return to white after each red part. I move the SetColour call at the top of the block below the border, and reset the colour again after the tint, so that neither images nor texts can pick up the red.

Some values now have two users. The name "text/mana" is needed both for the counter and for finding its rectangle, and the 1024 by 768 screen is needed both for the dimming and for the border. I give them constants in the anonymous namespace so that the pairs cannot drift apart. The helpers live there as free functions because they need only public members of the window and the map. If the layout has no such rectangle, the tint is skipped and the border still appears.

A test should set the state to Playing through SetUpState and compare the HUD drawn with SetUpLives(6, 20) and with SetUpLives(5, 20). The texts have equal length, so the difference should be the 24 border rectangles plus one for the tint if the layout has the rectangle. Further cases are 1 of 3, which warns, and 1 of 1, 0 of 20, a Lost state and a hidden level, which do not. CounterTexts should be checked to still return "text/mana" first with the same string, because its key now comes from a constant.

@@ -5,6 +5,7 @@
  * after dead windows have been taken out and given OnClosed, so no loop over the stack sees it
  * change. Mouse clicks go to the top window, while wheel, character and key input go to every
  * stacked window. Hit queries reach the layout and spell buttons only while no window is stacked.
+ * While a level in play is low on lives, Draw adds a pulsing red border and tints the lives counter.
  */
 #include "HUD.h"
 
@@ -37,6 +38,85 @@
 WString Integer(int value)
 {
     return base::FromUtf8(std::to_string(value));
+}
+
+// The screen the dimming and the low-lives border cover.
+constexpr float SCREEN_WIDTH = 1024.0f;
+constexpr float SCREEN_HEIGHT = 768.0f;
+
+// The text rectangle of the lives counter.
+constexpr WStringView LIVES_TEXT = u"text/mana";
+
+// The low-lives warning: the share of the lives at which it starts, its pulse in game seconds and
+// the part of its strength that stays between two beats.
+constexpr float LOW_LIVES_SHARE = 0.25f;
+constexpr float PULSE_TIME = 1.5f;
+constexpr float PULSE_FLOOR = 0.4f;
+// The border is made of nested rings that fade towards the middle of the screen.
+constexpr int EDGE_BANDS = 6;
+constexpr float EDGE_BAND_WIDTH = 8.0f;
+constexpr float EDGE_ALPHA = 0.4f;
+constexpr float PLATE_ALPHA = 0.6f;
+constexpr float DANGER_RED = 0.9f;
+
+// How strongly the low-lives warning shows now, 0 (not at all) to 1.
+float DangerStrength(const TDMap* map)
+{
+    if (!map || map->State() != TDMap::Playing)
+        return 0.0f;
+    const float lives = map->Lives();
+    // A level that starts with a single life is no danger until something is lost.
+    if (lives <= 0.0f || lives >= map->MaxLives())
+        return 0.0f;
+    // The last life always counts as low, also where a quarter of the lives is less than one.
+    const float limit = std::max(map->MaxLives() * LOW_LIVES_SHARE, 1.0f);
+    if (lives > limit)
+        return 0.0f;
+    // Half strength at the limit, so that crossing it is seen, rising to full near the end.
+    const float danger = 1.0f - 0.5f * lives / limit;
+    const float phase = std::fmod(map->GameTime(), PULSE_TIME) / PULSE_TIME;
+    const float wave = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
+    // The floor keeps the warning in sight even when the game clock stands between two beats.
+    return danger * (PULSE_FLOOR + (1.0f - PULSE_FLOOR) * wave);
+}
+
+// The red border; leaves its colour set.
+VNResultEnum DrawDangerEdges(render::Graphics& graphics, float strength)
+{
+    for (int band = 0; band < EDGE_BANDS; ++band)
+    {
+        const float inset = float(band) * EDGE_BAND_WIDTH;
+        const float width = SCREEN_WIDTH - 2.0f * inset;
+        const float height = SCREEN_HEIGHT - 2.0f * (inset + EDGE_BAND_WIDTH);
+        const float fade = 1.0f - float(band) / float(EDGE_BANDS);
+        graphics.SetColour(DANGER_RED, 0.0f, 0.0f, strength * EDGE_ALPHA * fade);
+        // Top, bottom, left, right; they do not overlap, or the corners would come out darker.
+        const render::RectF sides[] = {
+            {inset, inset, width, EDGE_BAND_WIDTH},
+            {inset, SCREEN_HEIGHT - inset - EDGE_BAND_WIDTH, width, EDGE_BAND_WIDTH},
+            {inset, inset + EDGE_BAND_WIDTH, EDGE_BAND_WIDTH, height},
+            {SCREEN_WIDTH - inset - EDGE_BAND_WIDTH, inset + EDGE_BAND_WIDTH, EDGE_BAND_WIDTH, height},
+        };
+        for (const render::RectF& side : sides)
+            if (VNResultEnum r = graphics.FillRect(side); r != VN_OK)
+                return r;
+    }
+    return VN_OK;
+}
+
+// The red tint behind the lives counter (nothing without its rectangle); leaves its colour set.
+VNResultEnum DrawDangerPlate(render::Graphics& graphics, const HUDWindow& window, float strength)
+{
+    const TDFrameEntry* entry = window.FindTextRect(LIVES_TEXT);
+    if (!entry)
+        return VN_OK;
+    const HUDPlacement placement = window.Placement();
+    const TDFrameRect& rect = entry->mRect;
+    float x = 0.0f;
+    float y = 0.0f;
+    placement.Apply(float(rect.x), float(rect.y), x, y);
+    graphics.SetColour(DANGER_RED, 0.0f, 0.0f, strength * PLATE_ALPHA);
+    return graphics.FillRect({x, y, float(rect.width) * placement.scale, float(rect.height) * placement.scale});
 }
 } // namespace
 
@@ -192,7 +272,8 @@
         return texts;
     // Lives use the general format, so fractional lives show as "12.5/20"; money and gems show as
     // integers.
-    texts.emplace_back(u"text/mana", GeneralNumber(mMap->Lives()) + u"/" + GeneralNumber(mMap->MaxLives()));
+    texts.emplace_back(WString(LIVES_TEXT),
+                       GeneralNumber(mMap->Lives()) + u"/" + GeneralNumber(mMap->MaxLives()));
     texts.emplace_back(u"text/coins", Integer(mMap->Stats().mMoney));
     texts.emplace_back(u"text/crystals", Integer(mMap->Stats().mGems));
     const int count = mMap->Waves().WaveCount();
@@ -247,8 +328,12 @@
     // skipped, but the glow and the dimming are still drawn.
     if (!mLevelHidden)
     {
+        // The border goes first, so that the cursor, the frame and the buttons stay over it.
+        const float danger = DangerStrength(mMap);
+        if (danger > 0.0f)
+            result = DrawDangerEdges(graphics, danger);
         graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-        if (mMap && mMap->ArmedSpell() >= 0)
+        if (result == VN_OK && mMap && mMap->ArmedSpell() >= 0)
             result = mSpellCursor.Draw(graphics, mMouseX, mMouseY);
         UpdateSpellBlocking();
         for (auto& button : mSpellButtons)
@@ -258,6 +343,12 @@
             result = DrawImages(graphics);
         if (result == VN_OK)
             result = DrawButtons(graphics);
+        // Over the frame image, which would hide it, and under the number drawn below.
+        if (result == VN_OK && danger > 0.0f)
+        {
+            result = DrawDangerPlate(graphics, *this, danger);
+            graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
+        }
         // Over the tray and the icon: under them the halo would hardly show.
         if (mArmedGlow)
             mArmedGlow->Draw(graphics);
@@ -272,7 +363,7 @@
         const float alpha = mFadeState == 1 ? std::min(mTime / FADE_TIME, 1.0f) * FADE_ALPHA : FADE_ALPHA;
         graphics.SetColour(0.0f, 0.0f, 0.0f, alpha);
         // FillRect always runs; the condition only keeps the earlier error, if there was one.
-        if (VNResultEnum r = graphics.FillRect({0.0f, 0.0f, 1024.0f, 768.0f}); result == VN_OK)
+        if (VNResultEnum r = graphics.FillRect({0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT}); result == VN_OK)
             result = r;
     }
     // The colour is reset so that later drawing is not tinted black.
